A toast that arrives while the waiting overlay covers the screen is lost to the player. The overlay lies above every toast, and a toast lasts only 4 seconds, so a slow server reply can outlast it. This affects the text toast, the room-entry error, the change-team error and the lost-connection toast.

When the game logic has switched the overlay on through the bridge, toasts requested through the bridge should wait and appear in order of arrival once it switches the overlay off. An identical toast requested again while one is waiting should appear once. With no overlay on screen, toasts should appear immediately, as today.

The bridge passes each toast request straight to a free function. `ShowToastText` calls `::ShowTextToast`, `ShowChangeTeamError` calls its global namesake, and both `ShowEnterRoomErrorText` and the fallback in `NotifySocketDisconnected` call `ShowEnterRoomErrorToast`. None of these methods considers what is on screen at that moment. `ShowHttpWaiting` is just as direct: it turns the bool into 1 or 0 and passes it on.

Those two behaviours clash. The waiting overlay is a full-screen picture with z-order 500, declared to sit above every box and toast, while the text toast is declared to last 4 seconds. A toast requested under the overlay therefore starts its lifetime where the player cannot read it. The text is most useful exactly then, because a room error is likely to arrive while the client is waiting for an answer.

The bridge is a good place to solve this, because both sides pass through it: the toast requests and the request that ends the waiting. Raising the toasts above the overlay would mean changing widgets outside this file, and it would put text on top of a picture meant to cover everything. Closing the overlay early to reveal a toast would be worse, since it also blocks touches while a request is running. Holding the toast leaves the overlay's behaviour as it is.

The first question is when to hold. `IsHttpWaitingShown` alone is not enough, because the HTTP layer can probably switch the overlay on and off through the free function without the bridge hearing of it. A toast held in that case would have no event to release it. I therefore also record whether the last waiting request through the bridge was "on", in `g_bBridgeWaiting`, and hold a toast only when both conditions are true. The caller that switched the waiting on is expected to switch it off, and that call releases the toasts.

The flag alone would not be enough either. If the overlay could not be built, or left the screen with its scene, the flag would still say "on" while nothing covers the toast. Checking the actual overlay as well means such a toast appears at once, as it does today.

What I hold has to be data that outlives the call. The text key arrives as a `const char*`, and its owner may free or reuse the buffer as soon as `ShowToastText` returns, so `SBridgeToast` copies it into a `std::string`. The other toasts need only integers: a stage and a code for room errors, and a code for the change-team error. A list of `std::function` objects would be shorter, but two of them cannot be compared, and I need a comparison to recognise repeats.

Repeats matter because a retried action can produce the same error several times during one wait. Showing identical toasts together when the overlay goes would tell the player nothing more. `PresentToast` therefore skips a toast whose kind, stage, code and key all match one already waiting. Different toasts are all kept in order of arrival, since keeping only the latest could discard the one that explains the failure. When they are released, the same free functions run one after another, just as they do today for several requests in a row.

Suppose the logic calls `ShowHttpWaiting(true)`, then `ShowEnterRoomErrorText(1, 9)` twice, and the reply takes six seconds. At present `ShowEnterRoomErrorToast(1, 9)` runs twice immediately, and both 4-second toasts are over before `ShowHttpWaiting(false)` arrives. With the new code the first request is stored and the second is recognised as a repeat. The off call first hides the overlay and then runs `ShowEnterRoomErrorToast(1, 9)` once, in full view.

The lost connection needs some care. When a room flow controller is installed, `NotifySocketDisconnected` hands the error to it and returns, and I leave that path alone because it shows a box rather than a toast. Only the fallback changes. With error 1 and no controller, it currently calls `ShowEnterRoomErrorToast(2, 1)` at once; under the overlay the same stage and code now wait. Error 0 still shows nothing, because the same function receives it later.

The order of operations in `ShowHttpWaiting` is significant. The flag is set first, the overlay is switched next, and the held toasts are shown last, so they never start underneath it. `ShowHeldToasts` swaps the list into a local vector before showing anything, so a toast function that called back into the bridge could not alter the list being walked. If the overlay disappears without an off call, the next toast through the bridge releases the older ones before it is shown itself, which keeps the order.

A null text key needs its own branch, because constructing a `std::string` from null is undefined behaviour. `ShowToastText` hands a null key straight to `::ShowTextToast`, as it does today, so that case keeps its present result with or without the overlay. Every other key goes through `PresentToast`, and without an overlay it reaches the same function with the same characters.

The state lives in an anonymous namespace, because the class has no fields and its declaration does not need to change for this. A single list for the process suits a single shared overlay, and the bridge is used on the main thread, so no lock is needed. The comment at the top of the file describes requests being handed on and state living elsewhere, so it has to mention that waiting toasts are kept here.

A test should switch the waiting on through the bridge in a running scene, request one toast of each kind plus a repeat, and check that none appears until the off call, after which each appears once and in order. It should also check that a toast appears at once without the overlay, and when the overlay was switched on by the free function only. A last case should remove the overlay without an off call and confirm that the next toast brings out the held ones first. Whether every waiting request in the game logic is matched by an off call still has to be checked, since an unmatched one delays its toasts for as long as the overlay stays up.

@@ -5,8 +5,13 @@
  * Several methods share their name with the free function they call, so the leading :: is needed
  * there; without it the method would call itself for ever. Some parameters of the interface have
  * no counterpart in the target function and are dropped.
+ * Toasts are the one kind of request that can be kept here for a while: the waiting overlay lies
+ * above them, so those that arrive under an overlay the bridge switched on are shown when it goes.
  */
 #include "screens/framework/bridge/CGameUIBridge.h"
+
+#include <string>
+#include <vector>
 
 #include "GameSystem/src/system/hooks/IBattleNeighbours.h"
 #include "GameSystem/src/system/hooks/SGameNeighbours.h"
@@ -22,6 +27,66 @@
 #include "screens/framework/util/kit/UIUtilities.h"
 #include "screens/framework/util/labels/RankUtilities.h"
 
+namespace {
+
+enum class EBridgeToast { RoomError, ChangeTeamError, Text };
+
+// One toast request. The stage counts for room errors only, the key for text toasts only; the key
+// is a copy, since the caller's text need not outlive the call.
+struct SBridgeToast {
+  EBridgeToast kind;
+  int stage;
+  int code;
+  std::string textKey;
+};
+
+// The last waiting request through the bridge was "on".
+bool g_bBridgeWaiting = false;
+// The toasts that wait for the overlay to go, in order of arrival.
+std::vector<SBridgeToast> g_HeldToasts;
+
+bool IsSameToast(const SBridgeToast& a, const SBridgeToast& b) {
+  return a.kind == b.kind && a.stage == b.stage && a.code == b.code && a.textKey == b.textKey;
+}
+
+void ShowToastNow(const SBridgeToast& toast) {
+  switch (toast.kind) {
+    case EBridgeToast::RoomError:
+      ShowEnterRoomErrorToast(toast.stage, toast.code);
+      break;
+    case EBridgeToast::ChangeTeamError:
+      ::ShowChangeTeamError(toast.code);
+      break;
+    case EBridgeToast::Text:
+      ::ShowTextToast(toast.textKey.c_str());
+      break;
+  }
+}
+
+// The list is emptied first, so a request made meanwhile cannot disturb the walk.
+void ShowHeldToasts() {
+  std::vector<SBridgeToast> toasts;
+  toasts.swap(g_HeldToasts);
+  for (const SBridgeToast& toast : toasts) ShowToastNow(toast);
+}
+
+// Holds the toast only under an overlay the bridge switched on: for any other, no call would come
+// here to release it. A repeat of a toast that already waits is dropped.
+void PresentToast(const SBridgeToast& toast) {
+  if (g_bBridgeWaiting && IsHttpWaitingShown()) {
+    for (const SBridgeToast& held : g_HeldToasts) {
+      if (IsSameToast(held, toast)) return;
+    }
+    g_HeldToasts.push_back(toast);
+    return;
+  }
+  // The overlay may have left with its scene; the older toasts still come first.
+  ShowHeldToasts();
+  ShowToastNow(toast);
+}
+
+}  // namespace
+
 void CGameUIBridge::StopAllActorSounds() {
   if (IBattleNeighbours* battle = g_GameNeighbours.battle) battle->StopFighterSounds();
   StopCountingSound();
@@ -36,7 +101,7 @@
   }
   // Stage 2 selects the connection table of EnterRoomErrorKey, so error 9 gives the session-full
   // text. Error 0 has no key and shows nothing.
-  ShowEnterRoomErrorToast(2, error);
+  PresentToast({EBridgeToast::RoomError, 2, error, ""});
 }
 
 void CGameUIBridge::OpenLevelLoadingScene() { StartRoomLevelLoading(); }
@@ -51,11 +116,18 @@
 
 void CGameUIBridge::NotifyRoomUpdate() { ::NotifyRoomUpdate(); }
 
-void CGameUIBridge::ShowChangeTeamError(int code) { ::ShowChangeTeamError(code); }
+void CGameUIBridge::ShowChangeTeamError(int code) { PresentToast({EBridgeToast::ChangeTeamError, 0, code, ""}); }
 
 void CGameUIBridge::ShowFloatText(const char* text) { PushCentreMessage(text); }
 
-void CGameUIBridge::ShowToastText(const char* textKey) { ::ShowTextToast(textKey); }
+void CGameUIBridge::ShowToastText(const char* textKey) {
+  // Without a key there is nothing to copy and hold.
+  if (textKey == nullptr) {
+    ::ShowTextToast(textKey);
+    return;
+  }
+  PresentToast({EBridgeToast::Text, 0, 0, textKey});
+}
 
 // A support dialog that is only requested blocks input too, which covers the time between the push
 // of its scene and its open flag.
@@ -127,6 +199,13 @@
 // Does nothing during a battle, or for a level whose game mode is neither 0 nor 101.
 void CGameUIBridge::StartLevelFromConsole(int32_t levelId) { StartLevelLoadingFromLobby(levelId); }
 
-void CGameUIBridge::ShowHttpWaiting(bool on) { ::ShowHttpWaiting(on ? 1 : 0); }
-
-void CGameUIBridge::ShowEnterRoomErrorText(int stage, int code) { ShowEnterRoomErrorToast(stage, code); }
+// The overlay goes before the held toasts come, so none of them starts underneath it.
+void CGameUIBridge::ShowHttpWaiting(bool on) {
+  g_bBridgeWaiting = on;
+  ::ShowHttpWaiting(on ? 1 : 0);
+  if (!on) ShowHeldToasts();
+}
+
+void CGameUIBridge::ShowEnterRoomErrorText(int stage, int code) {
+  PresentToast({EBridgeToast::RoomError, stage, code, ""});
+}
